A string can hold U+0000 inside its text, but several operations of `tZELString` lose everything behind the first one. This affects taking the first n code units, comparing without case, making the narrow form (measuring it, both ways of writing it to a buffer, and `ZELStringToAnsiString`) and `UnescapeC`. As a result, two different strings can compare as equal, and text disappears silently. These operations should cover the whole stored length, with an embedded U+0000 becoming a 0 byte in narrow text. Results for text without an embedded U+0000 must stay as they are.

A `tZELString` has a stored length, and the comment at the top of the file says that comparisons and joins of two handles go by it. Several operations do not keep to that. They pass a bare pointer to a routine that reads 0-terminated text, so a U+0000 inside the string is taken for its end. The stored length is known in each of these places but is not used.

The prefix constructor is the simplest case. It calls `ZELAllocVariantString(other.c_str(), n)`, and the header says that this creator stops at a terminator. Take the five units `a`, `b`, U+0000, `c`, `d` with n = 4. Today the result is `ab`, although four units were asked for and five exist. With n = -1, which means all of the text, the result is also `ab`. Under the new lines n = 4 gives `ab`, U+0000, `c`, and n = -1 gives all five units.

`CompareIC` has the same cause with a worse effect, because it gives a wrong answer instead of a short text. Both overloads hand their pointers to `ZEL_stricmp`, which stops at the first 0 unit. The string `ab`, U+0000, `x` therefore compares as equal to `ab`, U+0000, `y`, and also to plain `ab`. With the stored lengths respected, the first comparison gives -1. Comparing the longer string with plain `ab` gives 1.

The narrow forms cut the text too. `GetNarrowStrLen`, `ToNarrowStr` and `ToNarrowStrChecked` pass `Ptr->GetText()` to `ZEL_wcstombs`, which has no parameter for the source length. `ZELStringToAnsiString` loses text at two points: the holder receives only a pointer, and the `std::string` is then built from `narrow.c_str()`, which again ends at the first 0 byte. A `std::string` can carry 0 bytes without trouble, so the return type does not force this loss.

`UnescapeC` states its limit in a comment: reading stops at the first U+0000, unlike `EscapeC`. Since the header describes it as the inverse of `EscapeC`, I see no benefit in that difference. Output of `EscapeC` contains no bare U+0000, so round trips work today and will keep working. The loss concerns text that reaches `UnescapeC` with a bare U+0000 from some other source.

I could give the character routines length parameters, but they are declared elsewhere and are offered to plug-in modules as they stand. I could also write a new case-folding loop here, but then two folding rules would have to agree. I prefer to call the existing routines on each part between embedded zeros. For text without an embedded U+0000 there is exactly one part, so the comparison or conversion is the same call as before.

For comparison, the helper runs `ZEL_stricmp` on the current parts and returns any nonzero answer. If the parts are equal, they have the same length, so both strings have a 0 unit at the same position. That unit is either an embedded one or the terminator. If it ends at least one of the strings, the stored lengths decide, and the shorter string sorts first. Otherwise both positions move past the zero and the loop continues. This needs a 0 unit directly behind each view, which the handle's text and a 0-terminated argument both provide.

The overload that takes a bare pointer still has to end its argument at the first 0, because there is no other way to know its length. Only the handle's side uses a stored length. A null argument continues to count as the empty text.

Narrow conversion is harder because the buffer may be too small. `ZEL_wcstombs` then writes the whole characters that fit, and its answer alone does not show that the part was cut. Continuing after a cut part would join text that was never adjacent. When another part follows, the helper therefore measures the current one with a null buffer and stops if that length differs from the bytes written. The extra measuring happens only for text with an embedded U+0000.

The bounds need care. With `ab`, U+0000, `cd` and a `max` of 4, the first part writes 2 bytes, the zero takes the third, and one byte of room is left for `c`, so the answer is 4. With a `max` of 3 the helper returns 3 right after the zero and does not call `ZEL_wcstombs` with no room left, where some platform conversions treat a size of 0 as a request to measure. With a `max` of 2 there is no room for the zero, and the answer is 2. In each case the caller's terminator goes to `buf[n]`, within the promised `max + 1` bytes.

Failure remains a property of the whole text. If a part that the helper reaches cannot be converted, it answers -1. `ToNarrowStr` turns that into the empty text, and `ToNarrowStrChecked` reports it. This means that an unconvertible part behind an embedded U+0000 now makes the conversion fail, whereas today that part is never looked at. I think this is right, because the header gives -1 for a narrow form that cannot be made.

`ZELStringToAnsiString` can then use the two members: measure, create a `std::string` of that size, and let `ToNarrowStr` fill it. The terminator lands on the string's own terminating position, where writing a 0 is allowed. A measured length of 0 or less gives the empty result, so the promise of an empty text on failure holds. One known caller, the POSIX command-line code, already measures with `GetNarrowStrLen` and passes that length to `ToNarrowStr`, and the two continue to agree.

In `UnescapeC` the loop has to run to the end of the stored text, and the test for a lone final backslash has to change with it. Today `!c` means both the end and an embedded zero. With an end pointer, only a backslash in the last position stands for itself. A backslash before an embedded U+0000 goes to `ZELEscapeLetterToChar`, which returns unknown characters unchanged, so the U+0000 is kept and the backslash is consumed. Looking ahead for digits at `p[1]` remains safe, since the furthest unit read is the terminator.

One thing still has to be checked: a caller that fills a buffer from `AllocBuffer` and forgets `FixLen` has a stored length that is too large, and `CompareIC` would now notice it. Tests should pin down the five-unit text for the prefix with n = 0, 4, -1 and a value above 5, and the comparisons above in both directions. They should also cover the narrow form at a `max` of 2, 3, 4 and 5, a double-byte character cut just before an embedded zero, and `UnescapeC` with a U+0000 both bare and behind a backslash.

@@ -4,7 +4,8 @@
  * object for a private copy, and then write to or lengthen that object. Operations that build new
  * text allocate an object and hand it over through Adopt without adding a reference. Comparisons
  * and joins of two handles go by the stored length, while those taking a bare pointer stop at its
- * first 0 unit.
+ * first 0 unit. Prefixes, narrow forms and unescaping cover the stored length too: an embedded
+ * U+0000 is kept, and becomes a 0 byte in narrow text.
  */
 #include "script/runtime/ZELString.h"
 
@@ -18,6 +19,52 @@
 
 namespace ZEL {
 
+namespace {
+
+// The character routines stop at a 0 unit. The two helpers below call them once for each part
+// between embedded zeros, so that the whole stored length counts. Each view must have a 0 unit
+// right behind its last unit.
+
+// The order of ZEL_stricmp, carried on behind embedded zeros; -1, 0 or 1.
+zel_int CompareStoredIC(std::u16string_view a, std::u16string_view b)
+{
+    for (size_t pos = 0;; ++pos) {
+        const zel_int order = ZEL_stricmp(a.data() + pos, b.data() + pos);
+        if (order != 0) return order;
+        // Equal parts have equal lengths, so both texts have a 0 unit at the new position.
+        pos += ZEL_strlen(a.data() + pos);
+        if (pos >= a.size() || pos >= b.size()) break;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The narrow form without a terminator, at most max bytes of it; with a null buf it is only
+// measured. Answers the number of bytes, or -1 when a part cannot be converted.
+zel_int StoredToNarrow(zel_nchar* buf, std::u16string_view text, zel_int max)
+{
+    zel_int total = 0;
+    for (size_t pos = 0;; ++pos) {
+        const zel_char* part = text.data() + pos;
+        const zel_int n =
+                ZEL_wcstombs(buf ? buf + total : nullptr, part, buf ? max - total : 0);
+        if (n < 0) return -1;
+        total += n;
+        pos += ZEL_strlen(part);
+        if (pos >= text.size()) return total;
+        if (buf) {
+            // A part that was cut for lack of room ends the text: nothing may follow the gap.
+            if (total >= max || ZEL_wcstombs(nullptr, part, 0) != n) return total;
+            buf[total] = 0;
+        }
+        ++total;
+        // The next part is not tried without any room.
+        if (buf && total == max) return total;
+    }
+}
+
+} // namespace
+
 // The pointer constructor would add a reference that no handle gives back, so a newly allocated
 // object is stored directly.
 tZELString tZELString::Adopt(tZELVariantString* object)
@@ -35,8 +82,12 @@
 }
 
 tZELString::tZELString(const tZELString& other, int n)
-    : Ptr(ZELAllocVariantString(other.c_str(), n))
-{}
+{
+    // The units are counted by the stored length, so a U+0000 among them does not end the prefix.
+    const zel_int length = other.GetLen();
+    const zel_int count = n < 0 ? length : std::min<zel_int>(n, length);
+    Ptr = ZELAllocVariantStringUnits(other.c_str(), static_cast<size_t>(count));
+}
 
 tZELString::tZELString(zel_int n)
 {
@@ -260,12 +311,12 @@
 
 zel_int tZELString::GetNarrowStrLen() const
 {
-    return Ptr ? ZEL_wcstombs(nullptr, Ptr->GetText(), 0) : 0;
+    return Ptr ? StoredToNarrow(nullptr, ZELView(*this), 0) : 0;
 }
 
 zel_int tZELString::ToNarrowStr(zel_nchar* buf, zel_int max) const
 {
-    zel_int n = Ptr ? ZEL_wcstombs(buf, Ptr->GetText(), max) : 0;
+    zel_int n = Ptr ? StoredToNarrow(buf, ZELView(*this), max) : 0;
     // A failed conversion is not told apart from an empty text here; ToNarrowStrChecked reports it
     // as -1.
     if (n < 0) n = 0; // nothing converts: the empty text
@@ -280,7 +331,7 @@
     // the cast, because a larger size_t might not fit in zel_int.
     zel_int room = bufSize - 1 > ZELMaxStringLength ? ZELMaxStringLength
                                                     : static_cast<zel_int>(bufSize - 1);
-    zel_int n = Ptr ? ZEL_wcstombs(buf, Ptr->GetText(), room) : 0;
+    zel_int n = Ptr ? StoredToNarrow(buf, ZELView(*this), room) : 0;
     // On failure the buffer still receives an empty text, although the answer is negative.
     buf[n < 0 ? 0 : n] = 0;
     return n;
@@ -313,12 +364,13 @@
 
 zel_int tZELString::CompareIC(const tZELString& other) const
 {
-    return ZEL_stricmp(c_str(), other.c_str());
+    return CompareStoredIC(ZELView(*this), ZELView(other));
 }
 
 zel_int tZELString::CompareIC(const zel_char* text) const
 {
-    return ZEL_stricmp(c_str(), text ? text : u"");
+    // The text ends at its first 0, so a string that goes on behind an embedded U+0000 is greater.
+    return CompareStoredIC(ZELView(*this), std::u16string_view(text ? text : u""));
 }
 
 bool tZELString::StartsWith(const zel_char* prefix) const
@@ -430,18 +482,20 @@
 void tZELString::UnescapeC(tZELString& out) const
 {
     std::u16string r;
-    // Reading stops at the first U+0000, unlike EscapeC, which covers the stored length.
-    for (const zel_char* p = c_str(); *p; ++p) {
+    // The whole stored length, as in EscapeC: a bare U+0000 inside the text is copied.
+    const zel_char* const text = c_str();
+    const zel_char* const end = text + GetLen();
+    for (const zel_char* p = text; p != end; ++p) {
         if (*p != u'\\') {
             r += *p;
             continue;
         }
-        zel_char c = p[1];
-        if (!c) {
+        if (p + 1 == end) {
             r += u'\\'; // a lone backslash at the end stands for itself
             break;
         }
-        ++p;
+        // An embedded U+0000 behind the backslash is no escape letter and stands for itself.
+        const zel_char c = *++p;
         if (c == u'x' || c == u'X') {
             zel_uint v = 0;
             int digits = 0;
@@ -492,8 +546,14 @@
 std::string ZELStringToAnsiString(const tZELString& s)
 {
     if (s.IsEmpty()) return {};
-    tZELNarrowStringHolder narrow(s.c_str());
-    return narrow.c_str();
+    const zel_int length = s.GetNarrowStrLen();
+    if (length <= 0) return {};
+    // The size is passed on instead of being found by a terminator, so 0 bytes inside the text
+    // are kept. The terminator of ToNarrowStr falls on the one that the std::string has anyway.
+    std::string narrow(static_cast<size_t>(length), '\0');
+    const zel_int written = s.ToNarrowStr(narrow.data(), length);
+    narrow.resize(static_cast<size_t>(written));
+    return narrow;
 }
 
 } // namespace ZEL
